The UTF-8 reader and writer each spell out the same rules on their own. Which values are text is written twice, once for decoding and once for encoding. The value at which a longer sequence becomes necessary also appears in both, and the response to malformed input is repeated at each point where decoding gives up. If one copy is changed alone, text we write could be refused when read back, or code point indexes could shift. Please have each of these rules stated once and used by both directions. Decoded values, offsets and encoded bytes must stay exactly as they are today.

I start with whether anything here gives a wrong result, and I find no input for which it does. The cut-short test compares the index of the last continuation byte with `text.size()`, which is the right bound. The overlong test uses the right minimum for each length, and `AppendUtf8` writes the shortest form. What is weak is that the correctness rests on several copies of the same rules agreeing with each other, so this is a restructuring that has to preserve behaviour.

There are three duplicated rules. The first is which values are text: `DecodeUtf8` refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `AppendUtf8` repeats the same two conditions before it substitutes `kReplacementCharacter`. The second is the set of length boundaries 0x80, 0x800 and 0x10000. The decoder keeps them in `kMin`, while the encoder has them in its chain of comparisons. The third is the response to malformed input, where `++offset` followed by `return kReplacementCharacter` stands in four separate branches of the decoder.

The third one matters more than its size suggests. Counting and offset lookup both step through `DecodeUtf8`, and `InputField` uses those results to place the caret and to cut text at its character limit. A branch that returned U+FFFD but advanced by a different amount would change how many code points a malformed text has. The header promises that a malformed sequence skips one byte, so I want one small function, `SkipMalformed`, to carry that promise for all four branches.

For the first rule, a predicate called `IsScalarValue` is enough. It is true when the value is at most 0x10FFFF and lies outside the surrogate range, which is the exact negation of the condition both functions have now. The decoder refuses when it is false, and the encoder replaces the value when it is false. The encoder must still do this before it picks a length, so that an invalid value comes out as the three bytes of U+FFFD, and I keep that order.

For the boundaries, I considered sharing the `kMin` table between the two functions. The encoder would then need a search through the table, and slot 0 would still be a filler that the decoder never uses, because ASCII returns early. A function from value to number of continuation bytes serves both sides more directly. The encoder asks `ContinuationCount` how many bytes to write after the lead byte, and the decoder asks whether the value it has assembled really needs as many as the lead byte announced.

That turns the overlong test from `cp < kMin[extra]` into `ContinuationCount(cp) != extra`, and I need to be sure the two are equivalent. With one continuation byte the decoder can assemble at most 0x7FF, and with two at most 0xFFFF, so the needed count can never exceed `extra` in those cases. With three it can reach 0x1FFFFF, for which `ContinuationCount` still gives 3, and the values above 0x10FFFF are then refused by `IsScalarValue`. Inequality therefore means only that the form is too long.

The bytes C0 80 show the decoder side. At present the lead byte gives `extra` 1, the assembled value is 0, and 0 is below `kMin[1]`, which is 0x80, so the result is U+FFFD and `offset` moves by one. With the new test, `ContinuationCount(0)` is 0, which differs from 1, so `SkipMalformed` gives the same value and the same step. The leftover 80 is not a valid lead byte and gives a second U+FFFD in both cases.

Once the encoder knows the count, its four branches differ only in the lead mark and the number of six-bit groups. I can write the lead byte from a short table of marks and let a loop emit the remaining groups from high to low. For 0x1F600 the present last branch writes F0 9F 98 80. In the new form the count is 3, the lead is 0xF0 combined with the value shifted right by 18, which is 0, and the loop writes 9F, 98 and 80. For an ASCII value the count is 0, the mark is 0x00 and the loop does not run, so one byte is written as before.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The signatures that `InputField` and `TextLayout` call do not change either. The comment explaining how `kMin` is indexed has to go along with the table, but the C0 80 example is still useful, so I reword it in terms of the bytes the value needs. The remark about a text ending in E2 82 remains true.

A test should pin the boundaries from both sides. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value and leave the offset at the end of the string. The malformed cases worth fixing are C0 80 as two replacements, E2 82 as two, and the surrogate form ED A0 80 as three. Appending 0xD800 and 0x110000 should each give EF BF BD. All of these hold under the present code too, which makes them a sound check that nothing has moved.

@@ -6,6 +6,26 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Surrogates and values past the last plane are not text.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The continuation bytes that the shortest form of cp takes: 0x20AC takes two.
+constexpr int ContinuationCount(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// Every malformed sequence ends here, so one byte is skipped whatever is wrong with it.
+char32_t SkipMalformed(std::size_t& offset) {
+    ++offset;
+    return kReplacementCharacter;
+}
+
+}  // namespace
 
 // The caller must keep offset below the text size, as the lead byte is read unchecked. The lead
 // byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC starts as
@@ -28,31 +48,21 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++offset;
-        return kReplacementCharacter;
+        return SkipMalformed(offset);
     }
     // Only the lead byte is skipped, so the bytes left over are decoded on their own: a text
     // ending in E2 82 yields two replacement characters.
     if (offset + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
-        ++offset;
-        return kReplacementCharacter;
+        return SkipMalformed(offset);
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char next = byte(offset + i);
-        if ((next & 0xC0) != 0x80) {
-            ++offset;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return SkipMalformed(offset);
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are not text.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Indexed by the count of continuation bytes, kMin is the smallest value that needs that
-    // length. C0 80 decodes to 0, below 0x80, and is refused.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++offset;
-        return kReplacementCharacter;
-    }
+    // Overlong forms are refused along with values that are not text: C0 80 decodes to 0, which
+    // needs no continuation byte.
+    if (ContinuationCount(cp) != extra || !IsScalarValue(cp)) return SkipMalformed(offset);
     offset += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -60,21 +70,13 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so an invalid value is written as the three bytes of
     // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    // The lead byte's mark, indexed by the count of continuation bytes.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = ContinuationCount(cp);
+    out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
 }
 
